The core sample benchmark reports a single time for the whole path, from decoding the ECU response to the ten front-end command texts. When that time moves, nothing in the output says whether the arithmetic, the readout texts or the commands are responsible.

Please make the benchmark also report the path up to the computed figures, and the path up to the eleven readout texts, so that the cost of each text stage can be read from the differences. BM_CoreSamplePath must keep its name and still measure the whole path, so that its results stay comparable with earlier ones.

BM_CoreSamplePath runs everything inside one timed loop: it computes figures such as range and instant, builds the entries of texts, and then calls FrontEndCommands. The library reports one time per registered benchmark, and only this one is registered. The output is therefore one sum of quite different kinds of work: arithmetic on doubles, string building, and a vector of strings that is allocated and released on every pass.

The sum is useful for judging the total cost of a sample, but it is poor at explaining a change. Suppose FixedText becomes slower. The readouts use it, and FrontEndCommands formats each of its values with it too. Today the one reported time rises, and it would rise in the same way if UpdateAllTripStats had become slower. With two additional end points, a slower FixedText leaves the figures time alone, raises the readouts time, and raises the whole-path time by the readouts' share plus the commands' share. A slower statistics update raises all three times by about the same amount.

The stages depend on each other, because the texts and the commands are built from the figures of the same pass. I could time each text stage in isolation by computing the figures once before its loop. That would format identical values on every pass, whereas the present loop formats values that keep moving. It would also mean pulling the shared locals out into some state object. Prefixes of the existing path fit better: one body, three places where a pass can end, and each longer run contains all the work of the shorter ones. The cost of a stage is then the difference between two neighbouring times.

I make the end point a template parameter and test it with if constexpr, so the choice is made at compile time and no run-time branch enters the measured loop. The headers already use inline constexpr variables, so the program is built as C++17 or later and if constexpr is available. A runtime benchmark argument would also work, but the library would append the argument to the benchmark's name. BM_CoreSamplePath has to stay recognisable next to earlier results, so a thin function of that name calls the shared body with the last end point.

The run that stops at the figures needs some care. Its pass ends before anything reads range or instant, so an optimiser that can look into the called functions could drop them. I pass both to DoNotOptimize before the continue. They are const today, and recent versions of the benchmark library deprecate the overload that takes a const reference, so I make these two locals non-const. Nothing assigns to them afterwards, so their values are the same in every run.

The other two runs need texts kept alive even when no commands follow. DoNotOptimize(texts) therefore moves ahead of the construction of commands, and commands keeps its own call inside the block that only the whole path compiles. For the whole path this changes only where the compiler barrier for texts sits. The calls that do the work and their order stay as they are, so I expect its time to remain comparable. The vector is still built and destroyed within the pass, so its allocation and release still count.

As an example, take the first pass of each run. In the figures run it computes range and instant and then continues, leaving all eleven strings empty and building no vector. In the readouts run it fills texts[0] to texts[10] and stops there. In the whole-path run it fills the same strings and then builds the ten commands, which is what every pass does today.

The differences have one limit. The accumulators carry over between iterations, and the library chooses an iteration count for each benchmark separately, so a faster run usually integrates more passes. A larger distance can need one more digit and so a slightly longer text. The subtraction therefore gives an estimate rather than an exact stage cost, and I say so in the comment above the shared body. Resetting the state within the loop would avoid this, but it would add work to the time being measured and would alter the whole-path result.

There is no result to assert here, since this is a benchmark. What is worth checking after the build is that three benchmarks are listed, and that filtering on BM_CoreSamplePath selects exactly one. The other two names do not contain that string, so the filter is unambiguous. The header comment should mention the shorter runs and this filter, because someone who wants only the previous figure now has to ask for it.

@@ -1,7 +1,10 @@
 // Cost of one sample's whole path through the core: decode the ECU response,
 // integrate it, update the five statistics, and build the eleven readout texts
 // and the ten front-end command texts.
+// Two shorter benchmarks stop after the figures and after the readout texts, so the differences
+// between the three times show what the readouts and the commands cost.
 // Run: build/bench/core_sample_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Add --benchmark_filter=BM_CoreSamplePath for the whole path alone.
 
 #include "ecu/ecu_packet.h"
 #include "frontend/frontend_commands.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
+// Where each pass of a run ends. A later end includes all the work of the earlier ones, because
+// the texts are built from the figures of the same pass.
+enum class PathEnd {
+    kFigures,   // decoding, integration, statistics, range and instant consumption
+    kReadouts,  // then the eleven readout texts
+    kCommands,  // then the ten command texts: the whole path
+};
+
 // Setup before the loop is not timed. State carries over between iterations, so the accumulators
-// keep integrating the same response.
-void BM_CoreSamplePath(benchmark::State& state) {
+// keep integrating the same response. They grow with the number of passes, and a larger figure can
+// make a longer text, so the difference between two runs is an estimate of a stage's cost.
+template <PathEnd kEnd>
+void RunSamplePath(benchmark::State& state) {
     EcuPacket rx;
     rx.length = 5;
     rx.payload[1] = 0x2E;
@@ -48,8 +61,14 @@
         // cyl, liter_cost and tank.
         UpdateAllTripStats(current, trip, total, traffic, tank, 160, 4, 22);
         // Takes tank after its update, so the range belongs to this sample.
-        const double range = RemainingRange(60, tank);
-        const double instant = InstantConsumption(flow, s.speed_kmh);
+        double range = RemainingRange(60, tank);
+        double instant = InstantConsumption(flow, s.speed_kmh);
+        if constexpr (kEnd == PathEnd::kFigures) {
+            // No text reads these two in this run, so the compiler could discard them.
+            benchmark::DoNotOptimize(range);
+            benchmark::DoNotOptimize(instant);
+            continue;
+        }
         texts[0] = FixedText(s.inj_ms, 3, ',') + " мс";
         texts[1] = FixedText(flow, 3, ',') + " л/ч";
         texts[2] = FixedText(s.speed_kmh, 1, ',') + " км/ч";
@@ -61,14 +80,25 @@
         texts[8] = FixedText(trip.avg_speed, 1, ',') + " км/ч";
         texts[9] = HoursText(s.Trip.time, ':');
         texts[10] = FixedText(range, 1, ',') + " км";
-        // Built and destroyed inside the loop, so the vector's allocation and release count
-        // towards the measured time.
-        std::vector<std::string> commands = FrontEndCommands(s, trip, total, range, instant, ',');
         // Keeps the compiler from discarding the texts as unused results.
         benchmark::DoNotOptimize(texts);
-        benchmark::DoNotOptimize(commands);
+        if constexpr (kEnd == PathEnd::kCommands) {
+            // Built and destroyed inside the loop, so the vector's allocation and release count
+            // towards the measured time.
+            std::vector<std::string> commands =
+                FrontEndCommands(s, trip, total, range, instant, ',');
+            benchmark::DoNotOptimize(commands);
+        }
     }
 }
+
+void BM_CoreSampleFigures(benchmark::State& state) { RunSamplePath<PathEnd::kFigures>(state); }
+BENCHMARK(BM_CoreSampleFigures);
+
+void BM_CoreSampleReadouts(benchmark::State& state) { RunSamplePath<PathEnd::kReadouts>(state); }
+BENCHMARK(BM_CoreSampleReadouts);
+
+void BM_CoreSamplePath(benchmark::State& state) { RunSamplePath<PathEnd::kCommands>(state); }
 BENCHMARK(BM_CoreSamplePath);
 
 }  // namespace
